The PostToList tests leave some rules for callers already on the list unchecked: where a listed caller lands on a tied score, what happens when entry 10 scores lower, and which entry changes when a name is listed twice. Pin these down so a ranking regression gets caught.

The neighbouring PostToList cases for listed callers use scores that match nobody else's. "p5" posting 950 lands strictly between P1 at 1000 and P2 at 900, and "P1" posting -5 falls below every other entry. Neither says what happens on a tie. The contract for SortTopTen is that equal scores never swap, so the result depends on the direction a listed entry travels. An implementation that re-sorted with a different tie rule could pass both of these cases and still reorder real lists.

Two tie cases cover both directions. When P5 posts 900, its entry climbs past 700 and 800 and stops under P2, giving P2:900 P5:900 P3:800. When P2 posts 500, it sinks past 800, 700 and 600 and stops above P6, giving P5:600 P2:500 P6:500. A single tie would not be enough, because always placing the posted entry below its equal satisfies the first case and fails the second. The parameterized suite is the right home for them, since each needs only a user, a score and an expected order.

The threshold at entry 10 applies to newcomers, while a listed caller takes the new score whether it is higher or lower. P10 posting 50 against its own 100 separates the two rules: the entry must become P10:50. Code that checked the threshold before looking for the caller would leave P10:100 in place.

The repeated name needs its own test, because the ladder has to be altered before posting. FindEntry returns the first match, so with P3 at 800 and a second P3 at 400, posting 350 should change only the 800 entry. The expected order then holds P3:400 above P3:350. Changing the later entry instead would leave P3:800 in the output, and changing both would show 350 twice, so one comparison of the whole list exposes either mistake. These expectations follow from the documented rules, so the program itself should need no change.

@@ -179,8 +179,23 @@
                  "John Smith III:5000 P1:1000 P2:900 P3:800 P4:700 P5:600 P6:500 P7:400 P8:300 P9:200 "},
         PostCase{"letter case is ignored and the stored case kept", "p5", 950,
                  "P1:1000 P5:950 P2:900 P3:800 P4:700 P6:500 P7:400 P8:300 P9:200 P10:100 "},
+        PostCase{"a listed caller rising to a tie stops below the equal entry", "P5", 900,
+                 "P1:1000 P2:900 P5:900 P3:800 P4:700 P6:500 P7:400 P8:300 P9:200 P10:100 "},
+        PostCase{"a listed caller sinking to a tie stops above the equal entry", "P2", 500,
+                 "P1:1000 P3:800 P4:700 P5:600 P2:500 P6:500 P7:400 P8:300 P9:200 P10:100 "},
+        PostCase{"entry 10 takes its own lower score", "P10", 50,
+                 "P1:1000 P2:900 P3:800 P4:700 P5:600 P6:500 P7:400 P8:300 P9:200 P10:50 "},
         PostCase{"a listed caller going negative sorts below zero", "P1", -5,
                  "P2:900 P3:800 P4:700 P5:600 P6:500 P7:400 P8:300 P9:200 P10:100 P1:-5 "}));
+
+TEST(PostToList, ChangesOnlyTheFirstOfTwoEntriesWithTheSameName) {
+  TopTen list = Ladder();
+  list.entries[6].name = "P3";
+  // The first P3 drops from 800 to 350. The second keeps its 400 and so ends up above it.
+  PostToList(list, "P3", 350);
+  EXPECT_EQ(Names(list),
+            "P1:1000 P2:900 P4:700 P5:600 P6:500 P3:400 P3:350 P8:300 P9:200 P10:100 ");
+}
 
 TEST(SortTopTen, KeepsTheOrderOfEqualScores) {
   TopTen list;
